When `OpenSchema` goes wrong, nothing is logged about what was asked for or which step the engine refused. If SQLite refuses the columns of one table, nothing says which table it was. If PostgreSQL's driver refuses the list of tables used to narrow the columns rowset, its diagnostics are dropped and the caller silently gets unnarrowed columns. Refusals should leave a warning that names the rowset, the restrictions, the failing step and the engine's diagnostics. Successful calls should be traceable through debug output that is off by default. Rows returned and errors thrown must stay as they are.

`OpenSchema` can fail in several places, and none of them writes to a log. It refuses a schema number it does not support, it can fail on the `sqlite_master` query or on a `PRAGMA table_info` call, and the ODBC road can fail in the driver's catalog functions. In each of these cases the caller gets an `AdoError`, but the error carries neither the restrictions nor the step that failed. Someone who reads a log from a working installation therefore has nothing to start from.

The worst case is the one that does not fail at all. For PostgreSQL, the columns rowset is narrowed by a second call to `odbcTablesRowset`, and the narrowing sits inside an `if` on that call's result. When the call returns false, the block is skipped, `diags` is never read, and the method goes on to return every column the driver gave. As the comment there says, those include the columns of indexes, sequences and the server's own catalogue. The caller sees a successful call with too many rows.

The SQLite loop has a smaller gap of the same sort. A full columns rowset runs one `PRAGMA table_info` per table or view, and a failure in any of them ends the whole call. A view whose definition no longer resolves is probably the usual cause, and the engine's message then probably names the missing object rather than the view. The loop knows the name at that moment, so this is the right place to record it.

I use a Qt logging category, since the file is already built on Qt and the category can be switched by the usual rules without touching this code. I name it `ado.schema` and give it `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule to turn them on. A plain `qWarning` would work for the refusals, but it would give no separate control over the trace of successful calls.

I also consider putting the extra context into the `AdoError` or into the `Error` entries. That would change descriptions that callers and tests may read, and it would do nothing for the PostgreSQL case, where no error is thrown. Turning that case into an exception is another option, but a caller that gets its columns today would then get a failure. A warning makes the problem visible and leaves the result alone.

Every message starts with the same text, built once per call from the schema number and the restrictions. A call for the columns of `clientes` with empty catalog and schema reads `columns [, , clientes]`, and the empty positions show which restrictions were left open. The restrictions appear as the caller passed them, before PostgreSQL's respelling, because that is what can be matched with the calling code. The program does ask for columns with a database name as the catalog restriction, so seeing that value next to the row count is useful when a rowset comes back empty.

Take `OpenSchema(12)`. Under the present lines it throws `errNotCapable`, which is 3251, with the text about the provider not being capable of the requested operation, and the number 12 appears nowhere. Under the new lines the same exception leaves with the same text, but first a warning says `schema 12 [] - refused: not a supported schema rowset`. The check still comes after `requireOpen`, so a closed connection is handled as before.

Take next a PostgreSQL call for all columns in which the driver returns 40 rows and then refuses the tables list with one diagnostic. Today the 40 rows go back and the diagnostic disappears. With the new lines the 40 rows still go back, but two warnings come first. One gives the SQLSTATE, native code and message of the refusal, and the other says that the rowset is not narrowed and that 40 rows are kept.

To log that diagnostic I need the same conversion from `OdbcDiag` to `Error` that the failing ODBC branch does inline. I move that loop into a small function, `entriesOf`, and use it in both places, so the thrown entries keep their state, number, description, native code and source. `errors` has no entries when the ODBC branch reaches this point, because only the SQLite branch hands it to `runStatement`. Assigning the converted vector is therefore equivalent to pushing into it.

Two edge cases need care. A driver can refuse a call and give no diagnostic record at all, and a loop over an empty vector would then log nothing, so the helper writes one line saying that no diagnostics were given. In addition, `diags` is shared by the first catalog call and the narrowing call. I clear it before the second call, so that the warning cannot show records left by the first. What `fail` does with an empty vector is unchanged, since the same vector reaches it.

On success a single debug message gives the request and the row count. It has to stand before the recordset is assigned, because `rows` is moved into it there. Zero rows is a legitimate answer, as when a caller asks about a table that does not exist, so I keep this at debug level and do not warn. The cost with the category at its default is one short string per call, which is negligible beside a catalogue query.

Tests can pin this down by installing a Qt message handler. `OpenSchema(12)` should still throw 3251 and should produce one warning that contains `schema 12`. A columns call on a SQLite file with a broken view should name that view in the warning, once it is checked that the SQLite version in use really refuses the pragma there. A successful call should produce no warning, and should report its row count only when debug output for `ado.schema` is enabled. The PostgreSQL refusal is hard to provoke against a live server, so it probably needs review rather than a test.

@@ -8,6 +8,7 @@
 #include "ado/ErrorMapping.h"
 #include "ado/SchemaRowsets.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDriver>
 
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refusals and incomplete answers are warnings; what each call asked for and
+// how many rows it got are debug messages, off unless a logging rule turns
+// "ado.schema.debug" on.
+Q_LOGGING_CATEGORY(lcSchema, "ado.schema", QtInfoMsg)
+
+// What a call asked for, as the log names it: "columns [, , clientes]".
+QString requestText(int schema, const QStringList& restrictions) {
+    QString rowset = u"schema "_s + QString::number(schema);
+    if (schema == adSchemaTables) rowset = u"tables"_s;
+    if (schema == adSchemaColumns) rowset = u"columns"_s;
+    return rowset + u" ["_s + restrictions.join(u", "_s) + u']';
+}
+
+// The driver's diagnostics as Errors entries.
+std::vector<Error> entriesOf(const std::vector<detail::OdbcDiag>& diags, Engine engine) {
+    std::vector<Error> entries;
+    for (const auto& d : diags) {
+        Error e;
+        e.SQLState = d.state;
+        e.Number = detail::numberForSqlState(d.state, d.native);
+        e.Description = detail::withoutOdbcPrefixes(d.message);
+        e.NativeError = d.native;
+        e.Source = detail::sourceOf(engine);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Warns that the engine refused `step` of a request, one line per entry it gave.
+void warnRefused(const QString& request, const QString& step, const std::vector<Error>& entries) {
+    if (entries.empty())
+        qCWarning(lcSchema).noquote() << request << "-" << step << "refused without diagnostics";
+    for (const auto& e : entries)
+        qCWarning(lcSchema).noquote() << request << "-" << step << "refused:" << e.SQLState << e.NativeError
+                                      << e.Description;
+}
 
 QString quotedIdentifier(const QString& name) {
     QString n = name;
@@ -27,8 +65,11 @@
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema, const QStringList& restrictions) {
     requireOpen();
-    if (schema != adSchemaTables && schema != adSchemaColumns)
+    const QString request = requestText(schema, restrictions);
+    if (schema != adSchemaTables && schema != adSchemaColumns) {
+        qCWarning(lcSchema).noquote() << request << "- refused: not a supported schema rowset";
         throw AdoError(errNotCapable, QStringLiteral("Object or provider is not capable of performing requested operation."));
+    }
 
     const QSqlDatabase db = d_->db();
     detail::Rows rows;
@@ -39,8 +80,10 @@
                                   QStringLiteral("SELECT name, upper(type) FROM sqlite_master "
                                                  "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                                  "ORDER BY type, name"),
-                                  tables, errors))
+                                  tables, errors)) {
+            warnRefused(request, u"sqlite_master query"_s, errors);
             throw fail(errors);
+        }
         for (const auto& t : tables.rows) {
             const QVariant& name = t[0];
             if (!detail::passes(restrictions, 2, name)) continue;
@@ -51,8 +94,11 @@
             detail::Fetched columns;
             if (!detail::runStatement(db, engine_, d_->odbc(),
                                       u"PRAGMA table_info("_s + quotedIdentifier(name.toString()) + u')', columns,
-                                      errors))
+                                      errors)) {
+                // The engine's message need not name the table or view being read.
+                warnRefused(request, u"PRAGMA table_info of "_s + name.toString(), errors);
                 throw fail(errors);
+            }
             // table_info: cid, name, type, notnull, dflt_value, pk
             for (const auto& c : columns.rows) {
                 if (!detail::passes(restrictions, 3, c[1])) continue;
@@ -82,31 +128,31 @@
         const bool ok = schema == adSchemaTables ? detail::odbcTablesRowset(hdbc, named, rows, diags)
                                                  : detail::odbcColumnsRowset(hdbc, named, rows, diags);
         if (!ok) {
-            for (const auto& d : diags) {
-                Error e;
-                e.SQLState = d.state;
-                e.Number = detail::numberForSqlState(d.state, d.native);
-                e.Description = detail::withoutOdbcPrefixes(d.message);
-                e.NativeError = d.native;
-                e.Source = detail::sourceOf(engine_);
-                errors.push_back(e);
-            }
+            errors = entriesOf(diags, engine_);
+            warnRefused(request, u"ODBC catalog function"_s, errors);
             throw fail(errors);
         }
         if (engine_ == Engine::Postgres && schema == adSchemaColumns) {
             // The driver's columns include those of indexes, sequences and the
             // server's own catalogue: only the columns of the tables and views
-            // the tables rowset lists stay.
+            // the tables rowset lists stay. When the driver refuses that list
+            // the columns go back as they came, and the log says so.
             detail::Rows tablas;
+            diags.clear();
             if (detail::odbcTablesRowset(hdbc, named.mid(0, 3), tablas, diags)) {
                 QSet<QString> listadas;
                 for (const auto& t : tablas) listadas.insert(t[1].toString() + u'.' + t[2].toString());
                 std::erase_if(rows, [&](const auto& row) {
                     return !listadas.contains(row[1].toString() + u'.' + row[2].toString());
                 });
+            } else {
+                warnRefused(request, u"list of tables"_s, entriesOf(diags, engine_));
+                qCWarning(lcSchema).noquote() << request << "- not narrowed to the listed tables," << rows.size()
+                                              << "rows kept";
             }
         }
     }
+    qCDebug(lcSchema).noquote() << request << "-" << rows.size() << "rows";
     auto rs = std::make_unique<Recordset>();
     rs->Assign(QString(), schema == adSchemaTables ? detail::tablesRowsetFields() : detail::columnsRowsetFields(),
                std::move(rows), adOpenStatic, adLockReadOnly);
